Each round of the crash safety test mixes starting, killing and reaping the saving child with the checks on what survives in the save file, so the property under test is hard to pick out. Separate the process handling from those checks. Every existing assertion must remain, and a round whose child misbehaves must still end the test before the save file is examined.

The loop body in AKilledWriterLeavesTheOldOrTheNewVersion currently does two jobs. It first runs a whole process lifecycle: pipe2, fork, closing the write end, waiting in first_write_done, sleeping, SIGKILL, closing the read end, waitpid, and two assertions about how the child ended. Only then does it reach the temporary file and the surviving save. The first job needs progress, child, started and status, and the code that follows in the round should need none of them. Leaving all four in the loop's scope makes a reader check whether they matter later.

I want the lifecycle in one function, kill_while_saving, which takes the first version to save and the delay in microseconds. Splitting it further, with one helper that forks and another that kills, would pass the pipe descriptors and the pid back and forth, and would separate the two close calls from the pipe2 that they belong to. A single function keeps both descriptors and the pid local. Its order must stay as it is: SIGKILL, then waitpid, then the assertions on started and status, so that the child is reaped even when it never finished a write.

The one trap is how a fatal assertion behaves. ASSERT_EQ and its relatives return from the function that contains them, so once they sit in a helper they no longer leave the test by themselves. Suppose a child exits before reporting anything: first_write_done returns false, and ASSERT_TRUE(started) fails. Today that ends the test. With a bare helper call, the round would go on to the temporary file and the save. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The visible difference is one additional failure message at the call site, which also points to the loop. A helper that returns bool would need its own reporting and would lose the direct assertions, so I prefer void.

The delay is now drawn as an argument, before the fork instead of after the first write. There is still one draw from random per round, so the sequence of delays is the same for a given seed. For example, with last equal to 41 and a drawn delay of 1500, the present lines start the child at version 42 and call usleep with 1500 after its first finished write. The new call passes 42 and 1500, and the helper does the same with them. The child inherits a generator that has advanced by one draw, which is harmless because save_forever receives only the version and the descriptor.

The comment about starting at last + 1 belongs with the call, because it explains what the parent later concludes from the version. The comment about reaping the child before its files are read moves with waitpid. No new case is needed: the test itself exercises the helper in every round, and the pipe, fork, waitpid, started and SIGKILL assertions keep their conditions and messages.

@@ -58,6 +58,27 @@
     return ::poll(&ready, 1, 20000) == 1 && ::read(progress, &done, 1) == 1;
 }
 
+// Runs a child that saves from `first_version` on and kills it `delay_us` microseconds after its
+// first finished write. Unless an assertion fails, the child is gone on return.
+void kill_while_saving(std::uint32_t first_version, int delay_us) {
+    int progress[2];
+    ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) save_forever(first_version, progress[1]);
+    ::close(progress[1]);
+    const bool started = first_write_done(progress[0]);
+    ::usleep(static_cast<useconds_t>(delay_us));
+    ::kill(child, SIGKILL);
+    ::close(progress[0]);
+    int status = 0;
+    // The child must be gone before its files are read, since kill does not wait for the
+    // process to end.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started) << "the child never finished a write";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
+}
+
 TEST(SaveCrashSafety, AKilledWriterLeavesTheOldOrTheNewVersion) {
     storage_test::TempFolder dir;
     mavlen::set_config_path(dir.path());
@@ -71,25 +92,9 @@
     std::uint32_t last = 0;
     int killed_mid_write = 0;
     for (int round = 0; round < kills; ++round) {
-        int progress[2];
-        ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         // Starting at last + 1 lets the parent take a version above last as proof that a finished
         // write of this child survived.
-        if (child == 0) save_forever(last + 1, progress[1]);
-        ::close(progress[1]);
-        // Kill at a random moment of the writes that follow the first one.
-        const bool started = first_write_done(progress[0]);
-        ::usleep(static_cast<useconds_t>(delay_us(random)));
-        ::kill(child, SIGKILL);
-        ::close(progress[0]);
-        int status = 0;
-        // The child must be gone before its files are read, since kill does not wait for the
-        // process to end.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "the child never finished a write";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(last + 1, delay_us(random)));
         // remove returns true if the file existed: a leftover temporary file means the kill came
         // before it was swapped in.
         if (fs::remove(mavlen::temp_file_path(file))) ++killed_mid_write;
